The KS X 1001 conversions work out the same table layout by hand in four places: twice when turning a page code into a table position, and twice when turning a position back into a code. The row length and the starting bytes are bare numbers in each formula, so it is hard to see that the two directions mirror each other, and a slip in one of them would be easy to miss. Please state that layout once and have both directions use it. Every conversion on the page must give the same result as today.

The KS X 1001 tables are flat arrays, and the code that uses them has to translate between a page code, which is lead * 256 + trail, and an array index. At present ksToUnicode spells out that translation twice, as (lead - 0xA1) * 94 + (trail - 0xA1) for kKsSymbols and as (lead - 0xB0) * 94 + (trail - 0xA1) for kKsHangul. ksFromUnicode then spells out the reverse twice, once with 0xB0u and middle, and once with 0xA1u and i.

All four expressions describe one fact: a table consists of rows of 94 cells, the trail byte counts from 0xA1, and the first row belongs to a particular lead byte. The tables differ only in that lead byte. The awkward part is that 0xA1 plays two roles, because it is both the first trail byte and the first lead byte of the symbol table. In the symbol formulas the same literal appears twice with different meanings, and nothing in the expression tells the reader which is which.

I therefore want one function per direction, ksIndexOf and ksCodeAt, each taking the first lead byte of the table as a parameter. The numbers become named constants: kKsRowCells, kKsFirstTrail, kKsSymbolLead and kKsHangulLead. Placed next to each other, the two functions can be checked as inverses at a glance, and each call site says which table it addresses.

I considered a single conversion template that also takes the table and its size, but the two lookups are not alike beyond the index. The symbol path has to turn a 0 cell into kUnmapped, while the Hangul path returns its cell directly. In the other direction the Hangul table is searched by halves and the symbol table linearly. Merging those would need flags or callbacks and would hide more than it saves, so only the arithmetic moves. I also leave the range checks in ksToUnicode as they are, since literals such as 0xACFE and 0xC8FE read directly as page codes.

Code 0xA2A3 shows the forward direction. Today lead is 0xA2 and trail is 0xA3, so the symbol index is 1 * 94 + 2 = 96. With the new function, code >> 8 minus kKsSymbolLead is 1 and the low byte minus kKsFirstTrail is 2, which again gives 96. For the reverse, a Hangul match at index 95 gives row 1 and cell 1, so both the present expression and ksCodeAt(kKsHangulLead, 95) produce 0xB1A2.

The subtraction in ksIndexOf is unsigned and would wrap for a byte below the start of the table, so the order of checks matters. ksToUnicode still rejects a trail outside 0xA1-0xFE and a code outside 0xA1A1-0xFFFF before any index is computed, and the Hangul lookup still comes after its own check against 0xB0A1 and 0xC8FE. The comment on ksIndexOf states this precondition. Since the function extracts the lead byte itself, the local variable lead has no remaining use and goes away, while trail stays because the range check reads it.

ksCodeAt takes an int because both searches in ksFromUnicode count with int variables. The conversion to uint32_t then happens once inside the function, instead of twice in each return statement. Both indexes are non-negative when they reach it, since a match has already been read from the table at that position. The worked examples for 0xA2A3 and index 95 belong with the arithmetic they explain, so they move to the new functions, and the comment in ksFromUnicode keeps only the remark about ascending order.

No signature used from outside changes, and callers still obtain the page through mpCodePage_set, as the strings test does with id 101. A useful test pins the row boundaries in both directions, because that is where a wrong division or remainder would show. The Hangul codes 0xB0A1, 0xB0FE, 0xB1A1 and 0xC8FE correspond to indexes 0, 93, 94 and 2349, and each should survive a round trip through pfnToUnicode and pfnFromUnicode. An assigned symbol in the second row would cover the other starting lead byte.

@@ -131,6 +131,28 @@
 
 // ---- KS X 1001 (EUC-KR) ------------------------------------------------------------
 
+// Both KS X 1001 tables hold whole rows of 94 cells, one row per lead byte, with the cells in trail
+// byte order from 0xA1. They differ only in the lead byte of their first row.
+constexpr uint32_t kKsRowCells = 94;
+constexpr uint32_t kKsFirstTrail = 0xA1;
+constexpr uint32_t kKsSymbolLead = 0xA1;
+constexpr uint32_t kKsHangulLead = 0xB0;
+
+// Index of a code (lead * 256 + trail) in the table whose first row is firstLead; the caller has
+// checked that the code lies inside that table. Example: 0xA2A3 in the symbol table is row 1,
+// cell 2, so index 1 * 94 + 2 = 96.
+uint32_t ksIndexOf(uint32_t firstLead, uint32_t code)
+{
+    return ((code >> 8) - firstLead) * kKsRowCells + ((code & 0xFF) - kKsFirstTrail);
+}
+
+// Inverse of ksIndexOf. Example: index 95 in the Hangul table gives 0xB1A2.
+uint32_t ksCodeAt(uint32_t firstLead, int index)
+{
+    auto i = static_cast<uint32_t>(index);
+    return (firstLead + i / kKsRowCells) << 8 | (kKsFirstTrail + i % kKsRowCells);
+}
+
 // A lead byte followed by the terminator is one character: never step over
 // the end of the string.
 int32_t ksSize(const char* s)
@@ -156,33 +178,31 @@
         return static_cast<MD_WCHAR>(code);
     // The code is lead * 256 + trail. Both halves must lie in 0xA1-0xFE; rows 0xA1-0xAC index the
     // symbol table, rows 0xB0-0xC8 the Hangul table, and the rows between give '?'.
-    uint32_t lead = code >> 8, trail = code & 0xFF;
+    uint32_t trail = code & 0xFF;
     if (code < 0xA1A1 || code > 0xFFFF || trail < 0xA1 || trail > 0xFE)
         return kUnmapped;
     if (code <= 0xACFE) {
-        // Example: 0xA2A3 is row 1, cell 2, so index 1 * 94 + 2 = 96.
-        uint16_t u = kKsSymbols[(lead - 0xA1) * 94 + (trail - 0xA1)];
+        uint16_t u = kKsSymbols[ksIndexOf(kKsSymbolLead, code)];
         return u ? u : kUnmapped;
     }
     if (code < 0xB0A1 || code > 0xC8FE)
         return kUnmapped;
     // The 25 rows of 94 cells from 0xB0A1 to 0xC8FE give indexes 0-2349, exactly kKsHangulCount
     // entries.
-    return kKsHangul[(lead - 0xB0) * 94 + (trail - 0xA1)];
+    return kKsHangul[ksIndexOf(kKsHangulLead, code)];
 }
 
 uint32_t ksFromUnicode(MD_WCHAR w)
 {
     if (w < 0x80)
         return w;
-    // The binary search relies on kKsHangul being in ascending Unicode order; the found index
-    // turns back into row and cell, e.g. index 95 gives 0xB1A2.
+    // The binary search relies on kKsHangul being in ascending Unicode order.
     if (w >= 0xAC00 && w <= 0xD7A3) {
         int low = 0, high = kKsHangulCount - 1;
         while (low <= high) {
             int middle = (low + high) / 2;
             if (kKsHangul[middle] == w)
-                return (0xB0u + static_cast<uint32_t>(middle) / 94) << 8 | (0xA1u + static_cast<uint32_t>(middle) % 94);
+                return ksCodeAt(kKsHangulLead, middle);
             if (kKsHangul[middle] < w)
                 low = middle + 1;
             else
@@ -194,7 +214,7 @@
     // row 0xA1; unassigned 0 cells cannot match.
     for (int i = 0; i < kKsSymbolCount; ++i)
         if (kKsSymbols[i] == w)
-            return (0xA1u + static_cast<uint32_t>(i) / 94) << 8 | (0xA1u + static_cast<uint32_t>(i) % 94);
+            return ksCodeAt(kKsSymbolLead, i);
     return kUnmapped;
 }
 
